When a property change lays the report out again from its first row, `modRelayoutFromTop` takes only `scrollY` and the table's current row back to 0. A report in tall-row mode keeps its position in `rowInnerOffset`, and the print preview keeps positions and paging of its own. Both can stay partway down while the current cell moves to row 0. After such a relayout the report should stand at its first row however it scrolls, and the preview at the first strip of the first page. Horizontal position and current column must stay, and so must what `modResetPositions` resets today.

`modRelayoutFromTop` promises a report laid out again from its first row. Before it calls `gfPrintPreviewSetup` and `gfLayoutRecalc`, it sets `scrollY` to 0 and, when there is a table, `currentRow` to 0. The layout and visible-rows steps after that find the positions in the record, as the comment in the function says. Any position that is not reset at this point is therefore taken over into the new layout as it was.

`scrollY` is not the only vertical position a report has. The record's own description says that `rowInnerOffset` is the position while `STATE_VSCROLL_BY_ROWS` is set, which is the tall-row mode. `previewScrollY` and `columnOffsetY` are vertical layout state as well. This file already knows that set, because `modResetPositions` sets all four to 0 together with `originOffsetX`. The relayout has its own shorter list, and that shorter list is the cause of the problem.

Take a report in tall-row mode with 40 rows, `scrollY` 0, `rowInnerOffset` 5400, `currentRow` 12 and `currentColumn` 3. Under the present lines the reset leaves `rowInnerOffset` at 5400 and sets `currentRow` to 0. The rows on view are then worked out with 5400 still in place, and `setCurrentCell` is asked for row 0, column 3. The current cell is on the first row while the view probably still shows rows further down. With the new lines `rowInnerOffset` is 0 before the layout starts, and the call for row 0, column 3 is the same as before.

The print preview has the same gap with more fields. The comment above `gfPrintPreviewSetup` says that preview, zoom, rulers, paper and margins ask for this relayout, so the preview is a main case here. Besides `previewScrollY`, the record holds the paging: `previewInPageOffset`, `previewStrip`, `previewShownPage` and `previewShownBase`. Suppose they are 300, 2, 4 and 4, with `previewScrollY` at 2600. Today a margin change puts `scrollY` at 0 and leaves those five values alone. Afterwards all five are 0, which describes the first strip of the first page.

`previewPageColumn` sits beside those paging fields, but it is a horizontal position, so I leave it as it is. The relayout already keeps the current column and does not touch the horizontal scroll positions, and a person who has moved sideways should not be moved back because a margin changed. For the same reason the relayout does not set `originOffsetX`, which only `modResetPositions` clears.

The simplest step would be to call `modResetPositions` from the relayout. That would also clear `originOffsetX`, a horizontal value the relayout does not change today, and it would still miss the preview paging. Adding the paging to `modResetPositions` would in turn change what the create statement gets from it. I prefer one helper for the four vertical positions, used by both functions, and a separate helper for the paging that only the relayout uses. `modResetPositions` then has exactly the effect it has now.

I considered resetting `rowInnerOffset` only when `STATE_VSCROLL_BY_ROWS` is set, and the preview fields only in preview. I decide against it because the relayout may follow the very setting that switches between these modes, and turning the preview on or off is one of them. A reset that depends on the flags would have to know whether the flag is already up to date when the relayout runs. Zero is the top in each mode, so an unconditional reset is correct without that knowledge. It costs a few assignments next to a full layout.

The order of the steps matters and does not change. The positions and the current row come first, then the preview page is measured, then the layout runs. After that come the visible rows, the scroll bars and the visible rows once more. The double call looks redundant, but a scroll bar that appears or disappears probably changes the client area and with it the rows that fit. I put the three calls into one helper with a comment that gives this reason, so that nobody drops the second call as a duplicate.

The step for the current cell keeps its condition: there must be a table, and its primary buffer must hold more than 0 rows. A report without a table still has its positions reset and is still laid out, and `setCurrentCell` is not called. A table with 0 rows gets `currentRow` 0 and no cell call, as today. The notify argument also stays 0.

The relayout also chooses its report with an expression that repeats the rule in `modCrosstabTarget`: the crosstab report when there is one, otherwise the addressed report. The difference is that `modCrosstabTarget` sets `crosstabCarryOver` and the relayout must not. I give the choice itself to one helper and leave the flag in `modCrosstabTarget`. A setter that stores on the crosstab report and the relayout that follows it then follow one rule, and a relayout still asks for no carry-over.

In the crosstab case only the report on view is moved to its first row. The source report that the statements address keeps its own positions, as it does today. The setters call `modRelayoutFromTop(context)` after a statement has succeeded, and they need no change, because the signatures of the shared functions stay as they are.

One point still has to be checked outside these functions: that index 0 for `previewShownPage` and `previewShownBase` means the first page everywhere the paging is read. The record describes them as the index and base index of the shown page, and the strip as counted from 0, so this is very probably right. If the visible-rows step or painting works these values out again, the reset does no harm, since it agrees with a scroll position of 0.

A test should give a report nonzero values in all four vertical positions and in the paging fields, run the relayout, and expect 0 in each. It should also expect `originOffsetX`, `previewPageColumn` and the current column to be unchanged. Recording functions in the view and cell tables can pin the call order, and they can check that the positions are already 0 at the first `visibleRows` call. A crosstab case should check that `crosstabCarryOver` stays 0 after the relayout alone. A case for `modResetPositions` should show that it leaves `previewStrip` as it was.

@@ -15,15 +15,70 @@
 #include "runtime/text/lexer.h"
 #include "runtime/text/text_helpers.h"
 
+namespace {
+
+// The report on view: the crosstab report while the statements address its source report, else the
+// addressed report. Asking for it leaves the carry-over flag alone.
+ReportObject* reportOnView(const ModifyContext* context) {
+  return context->crosstabReport != nullptr ? context->crosstabReport : context->report;
+}
+
+// Puts the page layout's vertical positions at the top. Which of them counts depends on how the
+// report is shown: rowInnerOffset is the position in tall-row mode, and the preview has one of its
+// own. The setting just stored may have changed that mode, so all of them are reset whatever the
+// state flags say.
+void resetVerticalPositions(ReportObject* report) {
+  report->scrollY = 0;
+  report->rowInnerOffset = 0;
+  report->previewScrollY = 0;
+  report->columnOffsetY = 0;
+}
+
+// Puts the print preview's paging on the first strip of the first page. previewPageColumn is a
+// horizontal position and stays.
+void resetPreviewPaging(ReportObject* report) {
+  report->previewInPageOffset = 0;
+  report->previewStrip = 0;
+  report->previewShownPage = 0;
+  report->previewShownBase = 0;
+}
+
+// Makes the first row the one the next layout starts on view with, and the current one.
+void moveToFirstRow(ReportObject* report) {
+  resetVerticalPositions(report);
+  resetPreviewPaging(report);
+  if (report->table != nullptr) report->table->currentRow = 0;
+}
+
+// Brings the rows on view and the scroll bars into line with a new layout. A bar that appears or
+// goes changes the room for rows, so the rows are worked out again after the bars.
+void refreshRowsOnView(ReportObject* report) {
+  const RenderViewCalls& view = renderViewCalls();
+  view.visibleRows(report);
+  view.updateScrollBars(report);
+  view.visibleRows(report);
+}
+
+// Moves the current cell to row 0 and keeps its column. Without rows there is no row 0 to make
+// current.
+void selectFirstRow(ReportObject* report) {
+  const TableRecord* table = report->table;
+  if (table != nullptr && table->primary.count > 0) {
+    renderCellCalls().setCurrentCell(report, 0, table->currentColumn, 0);
+  }
+}
+
+}  // namespace
+
 // Carries the value reading, storing and redrawing that the report property setters have in
 // common. A setter picks its target through modCrosstabTarget or modMirrored, reads from the
 // context's lexer, and stores only what parsed. Both target helpers set the carry-over flag when a
-// crosstab report is involved. modRelayoutFromTop then brings layout, scroll bars, current cell
-// and window into line with the stored values.
+// crosstab report is involved. modRelayoutFromTop then takes the report on view back to its first
+// row, in whichever way it scrolls, and brings layout, scroll bars, current cell and window into
+// line with the stored values.
 ReportObject* modCrosstabTarget(ModifyContext* context) {
-  if (context->crosstabReport == nullptr) return context->report;
-  context->crosstabCarryOver = 1;
-  return context->crosstabReport;
+  if (context->crosstabReport != nullptr) context->crosstabCarryOver = 1;
+  return reportOnView(context);
 }
 
 void modMirrored(ModifyContext* context, const std::function<void(ReportObject*)>& set) {
@@ -88,27 +143,21 @@
 }
 
 void modRelayoutFromTop(ModifyContext* context) {
-  ReportObject* report = context->crosstabReport != nullptr ? context->crosstabReport : context->report;
-  // Scroll position and current row are reset before the layout and visible rows are worked out,
-  // since those calls take only the report and find the positions in it.
-  report->scrollY = 0;
-  if (report->table != nullptr) report->table->currentRow = 0;
+  ReportObject* report = reportOnView(context);
+  // Positions, preview paging and current row are reset before the layout and visible rows are
+  // worked out, since those calls take only the report and find the positions in it.
+  moveToFirstRow(report);
   // The preview, zoom, rulers, paper and margins that ask for this change
   // the previewed page: it is measured again first.
   gfPrintPreviewSetup(report);
   gfLayoutRecalc(report, 0);
-  renderViewCalls().visibleRows(report);
-  renderViewCalls().updateScrollBars(report);
-  renderViewCalls().visibleRows(report);
-  // Without rows there is no row 0 to make current; otherwise the current column is kept.
-  if (report->table != nullptr && report->table->primary.count > 0) {
-    renderCellCalls().setCurrentCell(report, 0, report->table->currentColumn, 0);
-  }
+  refreshRowsOnView(report);
+  selectFirstRow(report);
   modInvalidate(report, true);
 }
 
 void modResetPositions(ReportObject* report) {
-  report->scrollY = report->rowInnerOffset = report->previewScrollY = report->columnOffsetY = 0;
+  resetVerticalPositions(report);
   report->originOffsetX = 0;
 }
 
